The client requests that carry no payload (read, close, realSize, fileSize and sync) each fill in a message header field by field and then send it. The same steps are spelled out five times, which hides the few words that differ between the requests. Put this sequence in one place so that each request states only its own values. The messages sent must stay the same.

The five requests without a payload share one shape. Each declares a PLIXDirectHeader, assigns h.op, assigns some or, in sync, none of h.fd, h.offset and h.flags, and returns send(h). What distinguishes them is small: read picks between two op codes and puts its count in the flags word, close passes its flags through, realSize and fileSize differ only in the op code, and sync sets nothing but the op. That information is spread over 12 lines of assignments, so comparing two requests means checking which fields each one leaves out.

I move the sequence into a file-local function, sendHeader, which takes the client, the op, the fd, the offset and the flags, and calls the public send with the header alone. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a local function does the job without touching the interface. It sits directly above read, its first user. Requests that pass data and size to send, as the one ending just above read does, are a different case, and I leave them alone.

The point to get right is the fields that a request does not set today. PLIXDirectHeader initialises fd, offset, value and flags to 0, so passing an explicit 0 gives the same header as leaving the field untouched. The value word is not a parameter, because none of these five requests uses it; it keeps its default of 0. I also give the parameters no defaults. Offset and flags are both integers, so a call such as close could otherwise put its flags in the offset position without the compiler objecting. With all the arguments written out, the 0 for the offset in close is visible.

Take read(3, 4096, 512) with event false. The present lines produce op 7, fd 3, offset 4096 and flags 512, and the new call passes kDirectOpRead, 3, 4096 and 512 into the same four fields. With event true, only the op changes, to 8. For realSize(3), the present lines set op 9 and fd 3 and leave offset and flags at 0, while the new call passes both zeros explicitly. In each case the header handed to send is equal field by field, and its bool result is still returned directly.

The signatures do not change, so callers are unaffected; the command-line client, for instance, still assigns the results of realSize, fileSize and sync to its sent variable. The comment about the count in the flags word stays with read, since it explains that argument. No new test is needed for a change that keeps behaviour, but a useful check would compare the header of a close with non-zero flags and of a read with distinct offset and count, because those two would expose swapped arguments. Whether the existing pipe tests already cover both still has to be checked.

@@ -168,22 +168,23 @@
   return send(h, data, size);
 }
 
+// Sends a request that has no payload; the value word stays 0.
+static bool sendHeader(Client& client, uint32_t op, uint32_t fd, int64_t offset, uint32_t flags) {
+  PLIXDirectHeader h;
+  h.op = op;
+  h.fd = fd;
+  h.offset = offset;
+  h.flags = flags;
+  return client.send(h);
+}
+
 bool Client::read(uint32_t fd, int64_t offset, uint32_t count, bool event) {
-  PLIXDirectHeader h;
-  h.op = event ? kDirectOpReadEvent : kDirectOpRead;
-  h.fd = fd;
-  h.offset = offset;
   // For reads the flags word carries the count.
-  h.flags = count;
-  return send(h);
+  return sendHeader(*this, event ? kDirectOpReadEvent : kDirectOpRead, fd, offset, count);
 }
 
 bool Client::close(uint32_t fd, uint32_t flags) {
-  PLIXDirectHeader h;
-  h.op = kDirectOpClose;
-  h.fd = fd;
-  h.flags = flags;
-  return send(h);
+  return sendHeader(*this, kDirectOpClose, fd, 0, flags);
 }
 
 bool Client::move(uint32_t fd, const std::string& path, int64_t offset, uint64_t mdat_offset, uint32_t flags) {
@@ -201,23 +202,15 @@
 }
 
 bool Client::realSize(uint32_t fd) {
-  PLIXDirectHeader h;
-  h.op = kDirectOpRealSize;
-  h.fd = fd;
-  return send(h);
+  return sendHeader(*this, kDirectOpRealSize, fd, 0, 0);
 }
 
 bool Client::fileSize(uint32_t fd) {
-  PLIXDirectHeader h;
-  h.op = kDirectOpFileSize;
-  h.fd = fd;
-  return send(h);
+  return sendHeader(*this, kDirectOpFileSize, fd, 0, 0);
 }
 
 bool Client::sync() {
-  PLIXDirectHeader h;
-  h.op = kDirectOpSync;
-  return send(h);
+  return sendHeader(*this, kDirectOpSync, 0, 0, 0);
 }
 
 int32_t Client::openFile(const std::string& path, Response* out) {
